The test that a text multiple choice opens its sheet only on models taking twenty choices registers a counting sheet factory for that type, which opens no dialog. If a model does not open, the test ends early and the counting factory stays registered. One failure can then disturb later tests in the same process. The previous factory should be restored however the test ends.

The test registers a factory for `kTypeTxMultipleChoice` that increments `made` and returns a null dialog, and it keeps the factory it displaced in `previous`. The only thing that restores it is a plain `SetPropertySheetFactory` call after the loop. Inside the loop stands `ASSERT_TRUE(Open(model))`, and a failed `ASSERT` in GoogleTest returns from the test body at once. The restoring call is then skipped, and the registration, which the test's own comment describes as shared with other tests, keeps the stand-in.

Take the case where `Open(many)` answers false. Under the present lines the test reports that failure and returns with the counting factory still registered. A later test in the same process that launches the sheet of a text multiple choice would then get a null dialog, and it would probably fail for a reason that has nothing to do with its own subject. With the new lines the same failure is reported, but leaving the body destroys a local object whose destructor registers the previous factory again. When both models open, the counts are still 1 for `many` and 0 for `few`, and the previous factory returns at the end of the body, as it does now.

I tie the restoration to scope instead of weakening the assertion. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on to `LaunchPropertySheet` with a model that is not open, so the count would mean little. Repeating the restoring call before each early exit would work only until someone adds another assertion. A small class that registers the factory in its constructor and restores the old one in its destructor covers a normal end, a failed assertion and an exception that unwinds through the body. It needs only `SetPropertySheetFactory` and `PropertySheetFactory`, which the test uses already.

Some details matter for correctness. The object has to live outside the loop, because both models must be launched against the counting factory. It must not be copyable, since a destroyed copy would restore the old factory while the original is still meant to be in force. `made` stays static, so the lambda still captures nothing and converts to `PropertySheetFactory` as before. The case where `few` is zero still goes through `continue`, which stays inside the scope and so does not end the replacement. The comment that promises the previous factory is put back at the end has to change, because the restoration no longer depends on reaching the last line.

The existing expectations stay exactly as they are, and they still pin down which models open the sheet. I add no separate check of the restoration. Provoking it would need a deliberately failing assertion inside the test, and comparing two factories depends on what kind of type `PropertySheetFactory` is, which would still have to be checked. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -766,6 +766,26 @@
     EXPECT_DOUBLE_EQ(numeric.GetNumber("Gain"), 0.2);
 }
 
+// Registers another sheet factory for a type and puts the previous one back when it goes out of
+// scope. The registration is shared with other tests, so it has to come back on every way out of a
+// test, also when a failed ASSERT leaves the body early.
+class SheetFactoryReplacement
+{
+public:
+    SheetFactoryReplacement(std::uint32_t type, PropertySheetFactory factory)
+        : m_type(type), m_previous(SetPropertySheetFactory(type, factory))
+    {
+    }
+    ~SheetFactoryReplacement() { SetPropertySheetFactory(m_type, m_previous); }
+    // A copy would put the previous factory back while the original is still to be in force.
+    SheetFactoryReplacement(const SheetFactoryReplacement&) = delete;
+    SheetFactoryReplacement& operator=(const SheetFactoryReplacement&) = delete;
+
+private:
+    const std::uint32_t m_type;
+    const PropertySheetFactory m_previous;
+};
+
 // A text multiple choice opens its sheet only on models whose multiple choice takes 20 choices or
 // more: 30 from the J300 family on, 7 in the older families.
 TEST_F(TextObjectSheets, TheTextMultipleChoiceOpensOnlyWhereItTakesTwentyChoices)
@@ -784,14 +804,14 @@
     ASSERT_NE(many, 0u);
     // Static, so that the factory lambda below can count without capturing anything.
     static int made = 0;
-    // Swaps in a factory that only counts its calls and returns no dialog, so nothing blocks. The
-    // previous one is kept and put back at the end, because the registration is shared with other
-    // tests.
-    const PropertySheetFactory previous = SetPropertySheetFactory(
+    // Swaps in a factory that only counts its calls and returns no dialog, so nothing blocks. It
+    // stands outside the loop, because both models are launched against it.
+    const SheetFactoryReplacement counting(
         kTypeTxMultipleChoice, [](DBase&, int) -> std::unique_ptr<QDialog> { return ++made, nullptr; });
     for (const auto& [model, opens] : {std::pair{many, true}, std::pair{few, false}}) {
         if (!model)
             continue;  // the program builds no model of the older families
+        // Leaves the test if the model does not open; `counting` restores the factory then too.
         ASSERT_TRUE(Open(model));
         // Counts afresh for each model, so the expected number is exactly one or zero.
         made = 0;
@@ -799,7 +819,6 @@
         LaunchPropertySheet(choice, false);
         EXPECT_EQ(made, opens ? 1 : 0) << model;
     }
-    SetPropertySheetFactory(kTypeTxMultipleChoice, previous);
 }
 
 } // namespace
